`playlist import` refuses to empty an existing playlist when the file has no entries, but this check can be bypassed. If the requested name is longer than the 32 units a playlist keeps, the existing playlist is not recognised, and a file cut short silently wipes its members. Such an import should fail and leave the catalogue as it was. A playlist's id should also win over another playlist whose name merely looks like that id; today the wrong one can be replaced. The import's report should show the playlist name as the catalogue stores it.

The import has a safeguard that matters to anyone running it from a script: a file with no entries is most likely cut short or not a playlist at all, so it must not empty a playlist that already exists. The safeguard depends on `existing`, which comes from `existing_playlist`. That function compares `item.name == reference`, the stored name against the text exactly as it was requested.

That comparison is not the one that decides which playlist gets the members. `TUNEX_add_playlist` finds the playlist by name, and it gets the name through `PlaylistName stored(name)`. Playlists keep 32 units of a name, so a longer name is cut on the way in. The tool then looks for the long text, finds nothing and concludes that the playlist is new, while the library looks for the cut text and finds the old playlist.

Take a playlist stored under 32 letters a, and an empty file imported under a name of 40 letters a. Under the present lines no `item.name` equals the 40 letters, so `existing` is `nullopt`. `entries.members` and `entries.missing` are both empty, so the condition `!entries.missing.empty() || existing` is false and nothing is thrown. The library is called with 0 members for the cut name, the update writes that, and the command reports 0 members under the 40-letter name with status 0. The old members are gone, and even the name in the report is not the stored one.

The obvious repair is to cut the reference to 32 units before comparing. That handles this example, but it keeps a second copy of the library's matching rule in the tool. The library's name comparison also folds names, as `fold_name` in the text helpers records, so a name that differs only in letter case probably slips past the check too. I could fold as well as cut, but each such step is a guess at what `TUNEX_add_playlist` does internally, and a wrong guess would either reopen the hole or redirect an import that works today.

The library already gives the answer: the id it returns. If I list the live playlists before the call, an id that is in that list belongs to a playlist that was there already, and any other id belongs to one the call has just made. So the check for a file without entries moves after `TUNEX_add_playlist` and asks whether the returned id was listed. The name rule is then the library's own, whatever it is in detail.

Moving the check after the call is safe because nothing reaches the table files before `catalogue.update()`. A `Catalogue` closes its slot without writing when it goes out of scope, so throwing between the two calls discards the emptied member list along with the rest of the image. In the 40-letter example the returned id is in `playlists`, so the command fails, saying that the file has no entry and that the playlist, named by its 32 stored letters, is left as it was. The list has to be taken before the call; taken afterwards it could contain the new playlist and refuse a legitimate empty import.

The other refusal, for a file whose entries are all missing, does not depend on whether the playlist exists. It stays before the library call with the same message text. An empty file under a name that is really new still makes an empty playlist, because its id is not in the earlier list. A file with some entries found goes on to the update as before.

`existing_playlist` has a second fault. It tests name and id together for each item, and the first match in name order wins. Suppose playlist 0x05000001 is named "0x05000002" and playlist 0x05000002 is named "road". Importing to 0x05000002 reaches the first one, since digits probably sort before letters, and its members are replaced. With the id looked for across the whole list first, the result is 0x05000002, the name becomes "road", and that is the name passed to the library. I keep the name comparison as a fallback, so a playlist whose name looks like an id that no playlist has can still be imported to by that name. If neither matches, the import still fails with "no playlist".

The stored name is now needed in two places: when an existing playlist replaces the reference, and after the library call for the messages. A small helper around `TUNEX_get_name` serves both. As a result, the line on stdout shows the cut name after an import under a long name, which is what a user has to type or look for later. An import under a name that is stored unchanged reports the same text as today.

Tests should import an empty file under an overlong name whose cut form exists, expect failure, then reopen the catalogue and find the members intact. The same file under an unused name should still succeed with 0 members. A third case should set up the two playlists from the id example and check that only "road" receives the new members. A last one should import a valid file under an overlong name and check that the report shows the stored 32 units.

@@ -1,5 +1,6 @@
 // playlist, bookmark and recycle: the lists that the host keeps by hand;
 // playlists also to and from m3u8 files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +54,29 @@
   return find_named(db, KIND_PLAYLIST << 24, LIST_ORDER_NAME, reference);
 }
 
-// The live playlist that `reference` (a name or an id) names, if any.
-std::optional<ItemId> existing_playlist(int db, const std::string& reference) {
-  // Unlike playlist_id, this looks an id up in the list too, so an id that no listed playlist has
-  // gives nullopt. A reference that is not an id parses to an empty optional, which never equals
-  // item.id, so only the name can match then. The first match in name order wins.
-  for (const ListedItem& item : list_view(db, KIND_PLAYLIST << 24, LIST_ORDER_NAME)) {
-    if (item.name == reference || parse_id(reference) == item.id) return item.id;
+bool is_listed(const std::vector<ListedItem>& playlists, ItemId id) {
+  return std::any_of(playlists.begin(), playlists.end(),
+                     [id](const ListedItem& item) { return item.id == id; });
+}
+
+// The name of a playlist as the catalogue keeps it.
+std::string playlist_name(int db, ItemId id) {
+  uint16_t units[256] = {};
+  require(TUNEX_get_name(db, id, units), "TUNEX_get_name");
+  return field_utf8(units, 256);
+}
+
+// The one of `playlists` that `reference` (an id or a name) names, if any. A name is compared as it
+// was typed, so a miss does not prove that the library would make a new playlist for it.
+std::optional<ItemId> existing_playlist(const std::vector<ListedItem>& playlists,
+                                        const std::string& reference) {
+  // The id is looked for in the whole list before any name is, so that a playlist whose name has
+  // the form of another one's id cannot take its place. Unlike in playlist_id, an id that no
+  // listed playlist has can still match as a name.
+  const std::optional<ItemId> id = parse_id(reference);
+  if (id && is_listed(playlists, *id)) return id;
+  for (const ListedItem& item : playlists) {
+    if (item.name == reference) return item.id;
   }
   return std::nullopt;
 }
@@ -188,13 +205,13 @@
   // well.
   std::string name =
       args.name.empty() ? std::filesystem::path(args.file).stem().string() : args.name;
-  uint16_t units[256] = {};
-  const std::optional<ItemId> existing = existing_playlist(db, name);
-  if (existing) {
+  // Listed before TUNEX_add_playlist runs, so that an id it returns can be told to be an old
+  // playlist's or a new one's.
+  const std::vector<ListedItem> playlists = list_view(db, KIND_PLAYLIST << 24, LIST_ORDER_NAME);
+  if (const std::optional<ItemId> existing = existing_playlist(playlists, name)) {
     // The reference may have been an id, while TUNEX_add_playlist finds the playlist by name. The
     // stored name replaces it, or the call would make a second playlist named after the id.
-    require(TUNEX_get_name(db, *existing, units), "TUNEX_get_name");
-    name = field_utf8(units, 256);
+    name = playlist_name(db, *existing);
   } else if (parse_id(name)) {
     // An id that belongs to no playlist is refused here; going on would make a new playlist with
     // the id as its name.
@@ -207,21 +224,24 @@
                  missing.c_str());
   }
   // A file none of whose entries is found was most likely read against the
-  // wrong music folder, and one with no entries at all is most likely cut
-  // short or not a playlist: neither empties a playlist.
-  if (entries.members.empty() && (!entries.missing.empty() || existing)) {
-    // A file without entries gets here only when the playlist exists already; for a new name it
-    // passes the check and makes an empty playlist.
-    const std::string why = entries.missing.empty()
-                                ? args.file + " has no entry"
-                                : "no entry of " + args.file + " is a track of the catalogue";
-    throw std::runtime_error(why + "; " + name + " is left as it was");
+  // wrong music folder: it neither empties a playlist nor makes one.
+  if (entries.members.empty() && !entries.missing.empty()) {
+    throw std::runtime_error("no entry of " + args.file + " is a track of the catalogue; " + name +
+                             " is left as it was");
   }
   const PlaylistName stored(name);
   ItemId id = 0;
   require(TUNEX_add_playlist(db, stored.units, static_cast<int>(entries.members.size()),
                              entries.members.data(), &id),
           "TUNEX_add_playlist");
+  // The messages from here on give the name as it is stored, which may be cut.
+  name = playlist_name(db, id);
+  // A file with no entries at all is most likely cut short or not a playlist, so it may make a new
+  // playlist but not empty an old one. Which of the two happened is told by the id, as the library
+  // matches names by its own rules. Until update the change is in memory only: throwing drops it.
+  if (entries.members.empty() && is_listed(playlists, id)) {
+    throw std::runtime_error(args.file + " has no entry; " + name + " is left as it was");
+  }
   catalogue.update();
   write_out(id_text(id) + ' ' + name + ": " + counted(entries.members.size(), "member", "members") +
             ", " + counted(entries.missing.size(), "entry", "entries") + " not found\n");
